The benchmark of writing the default configuration times serialization and file output as one figure, so a slowdown cannot be traced to either. We want a separate figure for producing the same XML in memory, with its throughput, so the serializer's own cost can be followed.

BM_WriteDefaultConfiguration reports a single time in microseconds for writing the default configuration to a file, which it removes at the end. That time covers walking the record tree and formatting the values, as well as creating and writing the file. If the figure moves, nothing tells me whether the serializer or the file system is responsible. On a slow or busy temporary folder, the file part can probably hide a real change in the serializer.

The XML layer already offers what I need. configXMLText puts the same bytes that writeConfigXML writes into a string, and it returns false after a logged error when they cannot be made. A second benchmark over that function gives the serializer's share directly, and the existing figure stays comparable with earlier runs. I could point the file benchmark at a memory-backed folder instead, but that depends on the machine and still includes the file calls. Switching the existing benchmark to the in-memory function would lose the cost that a user pays when saving.

The tree is built once before the loop, so constructing it is not timed. The string is created anew in each iteration for two reasons: no iteration profits from capacity that an earlier one allocated, and the result does not depend on whether configXMLText replaces or appends to its argument. Allocating and freeing the string therefore counts towards the time, which is fair because a caller pays for it too. A false return is reported through SkipWithError, so a failed serialization cannot pass for a fast one.

I add up text.size() over the iterations and pass the sum to SetBytesProcessed. If the text were 20,000 bytes long, 1,000 iterations would report 20,000,000 bytes, and the throughput would follow from that. Today a run gives only the file-writing time for this work; afterwards it gives that time plus an in-memory time and its throughput. The description at the top of the file has to mention the new measurement as well. No separate test is needed, since the benchmark checks the return value itself.

@@ -1,6 +1,7 @@
 // Speed of the XML layer: the SAX scene reader over a generated scene of
-// 100,000 objects (about 50 MB), writing plus reading back the default
-// configuration, and documents whose inclusions cost the most to read.
+// 100,000 objects (about 50 MB), writing the default configuration to a file,
+// making the same text in memory alone, reading the file back, and documents
+// whose inclusions cost the most to read.
 #include "config/complextype.h"
 #include "config/instantiator.h"
 #include "config/type.h"
@@ -195,6 +196,23 @@
 }
 BENCHMARK(BM_WriteDefaultConfiguration)->Unit(benchmark::kMicrosecond);
 
+// The same bytes made in memory, with no file created or written: the
+// serializer's own share of the figure above.
+void BM_DefaultConfigurationText(benchmark::State& state)
+{
+    Root root;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh string each time, so none profits from capacity an earlier iteration allocated.
+        std::string text;
+        if (!zr::configXMLText(root, text))
+            state.SkipWithError("serialization failed");
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_DefaultConfigurationText)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDefaultConfiguration(benchmark::State& state)
 {
     const std::string path = temporaryPath(".xml");
